The simulated receiver's load tests send the firmware image in blocks of one fixed size, so dependence on where the updater's writes are cut could go unnoticed. Also check that the embedded image loads cleanly in single bytes, 7-byte blocks and 4096-byte blocks, while existing loads keep 50-byte blocks.

The `Load` helper replays the transfer with the number 50 written into its loop, both as the step of `at` and as the length of each `substr`. Every test that goes through it therefore cuts the image at the same byte offsets. The engine keeps state between `Receive` calls, including a half-read record and an end-of-file record still waiting for its line feed. In a full load through `Load`, a mistake in carrying that state over would show only if a 50-byte boundary happened to fall in the wrong place.

I want the block size to be a parameter of `Load`, with 50 as its default. Existing calls pass three arguments, so they keep the same blocks and the same 20ms step between them. A second helper with its own loop would duplicate the command sequence and the 15-second wait before the first block, and the two could drift apart. Calling `Receive` directly from a new test would also leave out those preliminary commands.

Take a 120-byte text as an example. Today the loop makes three `Receive` calls of 50, 50 and 20 bytes, and a caller cannot change that. With a block size of 7 it makes 18 calls, the last holding one byte, and with 4096 it makes a single call. A size of 1 is the most demanding case, because every carriage return and its line feed arrive in separate calls with a tick between them. At the end of the image that gap is 20ms, well inside the 200ms that the engine allows for the final line feed. A size of 0 would never advance the loop, but this is a test helper and the sizes are literals, so I don't guard against it.

For each size the new test should pin down that the byte count equals the image's size, that there are no errors, and that `SessionExitStatus` gives 0, which also requires a complete and matching image. Each size needs a fresh engine and clock, and the failure output should name the block size. The helper's comments also need to change: 50 bytes becomes only the default, and a record may be split across calls, since a large block holds many whole records.

@@ -278,8 +278,10 @@
     EXPECT_EQ(junk.find('$'), std::string::npos);
 }
 
-// Feeds the whole load as the updater sends it after detection, the image in 50-byte blocks.
-SSimSession Load(CSimEngine& sim, const std::string& image, SimTime& now) {
+// Feeds the whole load as the updater sends it after detection, the image in blocks of
+// `blockBytes`, 50 unless a test asks for another size.
+SSimSession Load(CSimEngine& sim, const std::string& image, SimTime& now,
+                 std::size_t blockBytes = 50) {
     // Each command before the transfer is sent at 19200, half a second apart, then 15 seconds pass
     // before the first block. The engine must already listen at 19200 for any of this to be heard.
     for (const char* line : {"$JOFF\r\n", "$W6,CONNECT_TO_GPS\r\n", "$JCONN,A,C\r\n",
@@ -288,10 +290,10 @@
         now += 500ms;
     }
     now += 15000ms;
-    // Blocks are cut by byte count rather than by line, so records are split across Receive calls.
+    // Blocks are cut by byte count rather than by line, so a record may span Receive calls.
     // A tick follows every block, so the engine sees its clock move while the image arrives.
-    for (std::size_t at = 0; at < image.size(); at += 50) {
-        (void)sim.Receive(std::string_view(image).substr(at, 50), 19200, now);
+    for (std::size_t at = 0; at < image.size(); at += blockBytes) {
+        (void)sim.Receive(std::string_view(image).substr(at, blockBytes), 19200, now);
         now += 20ms;
         (void)sim.Tick(19200, now);
     }
@@ -320,6 +322,22 @@
     EXPECT_EQ(SessionExitStatus(session, true), 1);
 
     EXPECT_EQ(session.version, kFirmwareVersion);
+}
+
+// Where the writes are cut makes no difference. In single bytes, even a record's CR and LF arrive
+// in separate calls with a tick between them.
+TEST(SimEngine, TakesTheImageInOtherBlockSizes) {
+    const std::string image = ImageText();
+    for (const std::size_t blockBytes : {1u, 7u, 4096u}) {
+        SSimOptions o = Options();
+        o.rate = 19200;
+        CSimEngine sim(o);
+        SimTime now{0};
+        const SSimSession session = Load(sim, image, now, blockBytes);
+        EXPECT_EQ(session.transfer.bytesReceived, image.size()) << blockBytes;
+        EXPECT_EQ(session.transfer.errors, 0u) << blockBytes;
+        EXPECT_EQ(SessionExitStatus(session, false), 0) << blockBytes;
+    }
 }
 
 // What an updater finds when it looks for the receiver after an image: the new version after a
